The settings tests never read an optional key on its own. The header promises that `readOptional` gives nothing when a key is absent or empty, yet no check holds it to that, so a change that returned an empty string instead would pass. Please cover the optional read beside the stored values: missing and oversized files, empty and quoted values, letter case, numbers kept as text, duplicate keys and sections, overlong values, NULs, UTF-16 files, and what a key reads as after a save. Program behaviour stays as it is, and existing checks stay.

The header declares three ways to read settings: `readCommunity`, `readStored` and `readOptional`. The tests here ask their questions through the first two. `readOptional` has its own contract, which is that an absent key and an empty key both mean "not set" and both give nothing. No check here exercises that contract.

The gap matters because the neighbouring functions treat emptiness differently. In `ReadsStoredValuesInAnyLetterCase` the line `ipaddress=` has no value, and `readStored` returns an empty string for it, not the placeholder; a comment there says so. For the same line, `readOptional` has to give nothing. Someone who unifies the two reads could easily carry the rule of `readStored` into `readOptional`, and today no check would notice.

Two inputs show the difference. With `ipaddress=` in the file, the present check sees `stored.ipAddress == ""`, and that remains. The new check beside it expects `readOptional(ini, "IPAddress")` to equal `std::nullopt`. With `differencetoturnon=0x1E`, the present check sees the number 30, while the optional read has to give the four characters `0x1E`, since it returns text and converts nothing.

I prefer to put many of these checks into the existing tests, next to the stored reads of the same bytes. The contrast is what a reader needs, and a separate copy of each file text would hide it. Cases that have no counterpart among the stored settings get tests of their own at the end. They use the key `Extra`, which is none of the stored names.

Many checks want the file as it is on disk at that moment, so the fixture gets a small static helper, `optionalKey`, which builds a new `IniFile` from `settingsFileName()` and calls `readOptional`. Where a test already has an `IniFile` that matters to the case, I call `readOptional` on that object directly. The helper needs nothing from `dir`, so it can be static. The return type calls for the `<optional>` header.

For the oversized file, the present check shows that the address falls back to the placeholder although its line is still at the top. The optional read has no placeholder to fall back to, so it must give nothing. In the defaults test, the loop covers a missing file, a file with only another section and a file with only a foreign key. All four setting names have to be unset in each pass, including `Port`, which the second pass holds under `[Other]`. After the loop, `Foreign` must read as `1`, which proves that the optional read is not simply giving nothing everywhere.

The table in the difference test is useful a second time. Texts such as `12abc`, `$` or `5 x` become the default 5 as a number, but they are still values. As optional keys they have to come back unchanged, and only the empty text counts as not set. I check `has_value()` separately from the text, because `value_or("")` alone would make an empty string and an absent value look the same, and that is exactly the confusion this work should catch.

Saving needs attention as well. The second save in `SaveCreatesTheFileWithoutCommunity` writes an address with a leading space and a port with literal quotes, and the optional read must return both intact. `Community` must still be unset afterwards. That is a stronger statement than seeing the default community, because a save that wrote the default into the file would also produce that result.

In `SaveKeepsCommunityAndForeignLines`, `Port` is missing from `[Settings]` while `stored` holds the default. Before the save, the optional read therefore has to give nothing, and after it `80`, never the 9 from `[Elsewhere]`. In the test of a save that stops midway, the address has been written and the other two keys have not, so the optional read should report exactly that split.

The table of unset cases covers the ways a key can look present without having a value: nothing after the equals sign, only blanks, a pair of quotes around nothing, a commented line, a similar name, and a key outside the section. One case is less obvious. If an empty `Extra=` comes before `Extra=2`, the first matching key wins, so the answer is nothing and not 2. Each case also compares the file with what was written, because a read must not alter it.

The opposite table holds values that a careless emptiness test could lose. A `0` is a value, and so are two blanks inside quotes. The header of the text rules says that the first section of the name that holds the key is used, so a key in a second `[Settings]` section is found. Of two filled keys in one section, the first is taken.

Some limits come from the layer below, and they affect whether a key counts as set. A value ends at a NUL, so `ab`, NUL, `cd` reads as `ab`, and a NUL directly after the equals sign leaves an empty value, which is not set. Values are cut to `kIniMaxValueLength` characters. I use the constant itself and test exactly at the limit and one character above it. For UTF-16 I write the same text in both byte orders and expect UTF-8 back, with one character outside ASCII so that a plain dropping of zero bytes would fail.

One more test keeps a single `IniFile` alive through a sequence of changes. Asking for a key must not create the file. After that the key is written, survives a save, is emptied, is replaced from outside and finally disappears with the file, and each read has to follow the current content. The save in the middle stores an empty address, so it also shows that `readStored` gives an empty string where the optional read gives nothing.

I leave out one question on purpose. Whether `readCommunity` treats an empty `Community=` as unset is probably meant to follow the same rule, but the header does not spell it out for that function as plainly as for `readOptional`, so it still has to be checked before a test fixes it. The remaining expectations rest on documented behaviour or on checks that already stand beside them, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stored settings: defaults, the difference's low eight bits, and a save
-// that leaves the rest of the file alone.
+// The stored settings: defaults, optional keys, the difference's low eight
+// bits, and a save that leaves the rest of the file alone.
 #include "core/settings/Settings.h"
 
 #include "tests/support/NativeText.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,12 @@
 {
   protected:
     SettingsTest() { dir.enter(); }
+
+    // The optional key as the file on disk gives it at the moment of the call.
+    static std::optional<std::string> optionalKey(const char* key)
+    {
+        return readOptional(IniFile(settingsFileName()), key);
+    }
 
     test::TempDir dir;
 };
@@ -67,6 +74,7 @@
     // The address line is still at the top of the file, yet the placeholder comes back: nothing is
     // taken from an oversized file, not even its beginning.
     EXPECT_EQ(readStored(IniFile(name)).ipAddress, "Set to Corvus's");
+    EXPECT_EQ(optionalKey("IPAddress"), std::nullopt);
     IniFile ini(name);
     // A write is refused as well. The unchanged size checked next shows that content which was not
     // read is not cut down or replaced.
@@ -96,7 +104,11 @@
         EXPECT_EQ(stored.ipAddress, "Set to Corvus's");
         EXPECT_EQ(stored.port, "80");
         EXPECT_EQ(stored.onDifference, 5);
-    }
+        // Optional keys have no defaults: where the stored settings fall back, these give nothing.
+        for (const char* key : {"Community", "IPAddress", "Port", "DifferenceToTurnOn"})
+            EXPECT_EQ(readOptional(ini, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(optionalKey("Foreign"), "1");
     // The text of the last pass is intact, so reading defaults does not write them back.
     EXPECT_EQ(dir.read("QM37ini.txt"), "[Settings]\nForeign=1\n");
 }
@@ -116,6 +128,12 @@
     EXPECT_EQ(stored.ipAddress, ""); // present but empty is not the placeholder
     EXPECT_EQ(stored.port, "8080");
     EXPECT_EQ(stored.onDifference, 30);
+    // The same lines as optional keys: the quotes are dropped here too, the address that is
+    // present but empty counts as not set, and the number stays the text it is in the file.
+    EXPECT_EQ(readOptional(ini, "Community"), "public one");
+    EXPECT_EQ(readOptional(ini, "IPAddress"), std::nullopt);
+    EXPECT_EQ(readOptional(ini, "Port"), "8080");
+    EXPECT_EQ(readOptional(ini, "DifferenceToTurnOn"), "0x1E");
 }
 
 TEST_F(SettingsTest, DifferenceKeepsItsLowEightBits)
@@ -133,6 +151,11 @@
     for (const auto& c : cases) {
         dir.write("QM37ini.txt", std::string("[Settings]\nDifferenceToTurnOn=") + c.text + "\n");
         EXPECT_EQ(readStored(IniFile(settingsFileName())).onDifference, c.expected) << c.text;
+        // An optional key is not converted, so a text that is no number is still a value; only the
+        // empty one is not set.
+        const std::optional<std::string> asText = optionalKey("DifferenceToTurnOn");
+        EXPECT_EQ(asText.has_value(), *c.text != '\0') << c.text;
+        EXPECT_EQ(asText.value_or(""), c.text);
     }
 }
 
@@ -152,7 +175,13 @@
     EXPECT_EQ(read.ipAddress, written.ipAddress);
     EXPECT_EQ(read.port, written.port);
     EXPECT_EQ(read.onDifference, written.onDifference);
-    // Still the default after two saves, because writeStored leaves the community out.
+    // Optional keys give the same texts back, the leading space and the literal quotes included.
+    EXPECT_EQ(optionalKey("IPAddress"), written.ipAddress);
+    EXPECT_EQ(optionalKey("Port"), written.port);
+    EXPECT_EQ(optionalKey("DifferenceToTurnOn"), "255");
+    // Still not set after two saves, and so still the default, because writeStored leaves the
+    // community out.
+    EXPECT_EQ(optionalKey("Community"), std::nullopt);
     EXPECT_EQ(readCommunity(ini), "lantern");
 }
 
@@ -171,6 +200,7 @@
     IniFile ini(settingsFileName());
     Stored stored = readStored(ini);
     EXPECT_EQ(stored.onDifference, 80);
+    EXPECT_EQ(readOptional(ini, "Port"), std::nullopt);
     // Port is missing from [Settings], so stored holds the default 80 and the save adds it after
     // the section's last key, ahead of the closing comment. Port=9 under [Elsewhere] must stay
     // untouched.
@@ -186,6 +216,8 @@
                                        "[Elsewhere]\n"
                                        "Port=9\n");
     EXPECT_EQ(readCommunity(ini), "s3cret");
+    EXPECT_EQ(readOptional(ini, "Port"), "80");
+    EXPECT_EQ(readOptional(ini, "Colour"), "blue");
 }
 
 TEST_F(SettingsTest, SaveKeepsALastLineThatEndsInALoneCarriageReturn)
@@ -230,6 +262,115 @@
     // not taken back when the port fails.
     EXPECT_THROW(writeStored(ini, {"addr", "8\n0", 9}), IniWriteError);
     EXPECT_EQ(dir.read("QM37ini.txt"), "[Settings]\nIPAddress=addr\n");
+    EXPECT_EQ(optionalKey("IPAddress"), "addr");
+    EXPECT_EQ(optionalKey("Port"), std::nullopt);
+    EXPECT_EQ(optionalKey("DifferenceToTurnOn"), std::nullopt);
+}
+
+TEST_F(SettingsTest, AnOptionalKeyIsNotSetWhenAbsentOrEmpty)
+{
+    const struct {
+        const char* why;
+        const char* file;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a section without keys", "[Settings]\n"},
+        {"nothing after the equals sign", "[Settings]\nExtra=\n"},
+        {"only blanks after the equals sign", "[Settings]\nExtra=   \n"},
+        {"a pair of quotes around nothing", "[Settings]\nExtra=\"\"\n"},
+        {"no equals sign", "[Settings]\nExtra\n"},
+        {"commented out", "[Settings]\n;Extra=1\n#Extra=2\n"},
+        {"a longer and a shorter name", "[Settings]\nExtras=1\nExtr=2\n"},
+        {"ahead of the section", "Extra=1\n[Settings]\n"},
+        {"in another section", "[Settings]\n[Other]\nExtra=1\n"},
+        // The first of two equal keys counts, even when it is the empty one.
+        {"an empty key ahead of a filled one", "[Settings]\nExtra=\nExtra=2\n"},
+    };
+    for (const auto& c : cases) {
+        dir.write("QM37ini.txt", c.file);
+        EXPECT_EQ(optionalKey("Extra"), std::nullopt) << c.why;
+        EXPECT_EQ(dir.read("QM37ini.txt"), c.file) << c.why;
+    }
+}
+
+TEST_F(SettingsTest, AnOptionalKeyGivesItsTextWhenItHasOne)
+{
+    const struct {
+        const char* why;
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"names in other letter case", "[settings]\nEXTRA=One\n", "One"},
+        {"blanks around the value", "[Settings]\nExtra =  two words  \n", "two words"},
+        {"blanks inside quotes", "[Settings]\nExtra=\"  \"\n", "  "},
+        {"a zero", "[Settings]\nExtra=0\n", "0"},
+        {"a last line without a line end", "[Settings]\nExtra=end", "end"},
+        {"the first of two keys", "[Settings]\nExtra=1\nExtra=2\n", "1"},
+        {"a second section of that name", "[Settings]\nPort=81\n[Settings]\nExtra=later\n",
+         "later"},
+    };
+    for (const auto& c : cases) {
+        dir.write("QM37ini.txt", c.file);
+        EXPECT_EQ(optionalKey("Extra"), c.expected) << c.why;
+    }
+}
+
+TEST_F(SettingsTest, AnOptionalKeyEndsAtANulOrAtTheLongestValue)
+{
+    const std::string head = "[Settings]\nExtra=";
+    dir.write("QM37ini.txt", head + "ab" + '\0' + "cd\n");
+    EXPECT_EQ(optionalKey("Extra"), "ab");
+    // Nothing stands ahead of this NUL, so the value is empty and the key not set.
+    dir.write("QM37ini.txt", head + '\0' + "cd\n");
+    EXPECT_EQ(optionalKey("Extra"), std::nullopt);
+
+    const std::string longest(kIniMaxValueLength, 'x');
+    dir.write("QM37ini.txt", head + longest + "\n");
+    EXPECT_EQ(optionalKey("Extra"), longest);
+    dir.write("QM37ini.txt", head + longest + "x\n");
+    EXPECT_EQ(optionalKey("Extra"), longest);
+}
+
+TEST_F(SettingsTest, AnOptionalKeyOfAUtf16FileArrivesAsUtf8)
+{
+    // The byte order mark in front is written in the byte order of the rest.
+    const std::u16string text = u"\uFEFF[Settings]\nExtra=caf\u00E9\nEmpty=\n";
+    for (const bool littleEndian : {true, false}) {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += littleEndian ? low : high;
+            bytes += littleEndian ? high : low;
+        }
+        dir.write("QM37ini.txt", bytes);
+        EXPECT_EQ(optionalKey("Extra"), "caf\xC3\xA9") << "little endian: " << littleEndian;
+        EXPECT_EQ(optionalKey("Empty"), std::nullopt) << "little endian: " << littleEndian;
+    }
+}
+
+TEST_F(SettingsTest, AnOptionalKeyFollowsTheFile)
+{
+    // One IniFile throughout, so a value kept from an earlier read would show.
+    IniFile ini(settingsFileName());
+    EXPECT_EQ(readOptional(ini, "Extra"), std::nullopt);
+    EXPECT_FALSE(ini.exists()) << "asking for a key created the file";
+    ini.writeString(kSection, "Extra", "one");
+    EXPECT_EQ(readOptional(ini, "Extra"), "one");
+
+    // The empty address is stored as such, yet as an optional key it is not set.
+    writeStored(ini, {"", "81", 0});
+    EXPECT_EQ(readOptional(ini, "Extra"), "one");
+    EXPECT_EQ(readStored(ini).ipAddress, "");
+    EXPECT_EQ(readOptional(ini, "IPAddress"), std::nullopt);
+    EXPECT_EQ(readOptional(ini, "DifferenceToTurnOn"), "0");
+
+    ini.writeString(kSection, "Extra", "");
+    EXPECT_EQ(readOptional(ini, "Extra"), std::nullopt);
+    dir.write("QM37ini.txt", "[Settings]\nExtra=two\n");
+    EXPECT_EQ(readOptional(ini, "Extra"), "two");
+    fs::remove(dir.file("QM37ini.txt"));
+    EXPECT_EQ(readOptional(ini, "Extra"), std::nullopt);
 }
 
 } // namespace
